The output-alignment test for the vector unpackers only writes bytes. The unpackers also write 16-bit words, and no test moves a word output through the positions it can take against a 64-byte boundary, so a mistake in how the kernels reach that boundary for words could go unseen.

Give word outputs the same check as byte outputs: each start address a word can have within 64 bytes, at each vector width the processor has, compared with the scalar code, with the samples around the output untouched. The byte checks must stay as they are. A failure should say which output width it concerns.

EveryOutputAlignmentMatchesTheScalarCode exists because the kernels do not treat all output addresses alike. Its comment says that the widest ones line their stores up with 64-byte boundaries, the streamed 256-bit loop with 32-byte ones and the 128-bit loop with 16-byte ones. The test therefore starts the output at 64 consecutive offsets. However, its vectors scalar, out and want all hold std::uint8_t, so only the byte overload of unpack is ever called there.

The word overload is a separate one in unpack.h, and unpack_bulk has a std::uint16_t version as well. A kernel that advances to a boundary has to count samples, and that count depends on the sample size. If an output starts 2 bytes past a 64-byte boundary, 62 bytes remain before the next one, which is 62 samples for bytes but 31 for words. Code that gets this right for bytes can still get it wrong for words, and the present test cannot tell.

The test that compares words at many counts probably does not fill the gap. GuardBuffer places its data so that it ends at a page boundary, so the size alone fixes where an output starts. For example, 60 words take 120 bytes and start 8 bytes past a 64-byte boundary, and they do so every time. Counts and alignments are tied together in such a buffer, whereas the alignment test varies the offset independently of the count.

I turn the body of the test into a function template over the output type, CompareAlignments, and call it from two tests. A copy of the body for words would be shorter to think about, but the two copies would have to be kept in step whenever a level or a count is added. The existing test name stays with the byte case, so anyone who filters on it still runs what they run today, and the word case gets its own name so that a failure is attributed at once.

Two things differ between the types. A std::uint16_t pointer has to be 2-byte aligned, so the word case steps in whole samples and needs 64 / sizeof(Out), that is 32, offsets. These cover the 32 even positions within 64 bytes wherever the vector's own storage begins. For bytes the expression is still 64. The other difference is streaming: unpack_simd.h describes the stream threshold for byte stores only, so a second pass with StreamFrom set to 0 would probably just repeat the plain word pass. I skip it for words and keep both passes for bytes.

The filler for untouched samples also needs a decision. Keeping 0xCD would give words the value 0x00CD, which is the perfectly possible 10-bit sample 205 under Bits::Low. I use 0xCDCD converted to Out, which is still 0xCD for bytes. For words it cannot be a real sample of these packings: under Bits::Low a 14-bit sample is at most 0x3FFF, and under Bits::High a left-aligned 14-bit sample has its two lowest bits clear, while 0xCDCD ends in binary 01. A stray sample written before or after the output therefore always shows.

The trace has to stay readable with two types. It now says which kind of output is being written, and it prints the offset in bytes, because the boundaries are stated in bytes. For an offset of 5 samples the byte case still prints 5, and the word case prints 10. The comment above the function has to change too, since it promises plain and streamed stores at every offset, which holds for bytes only.

What the new test pins down is equality of the whole vector: the samples match the scalar code's and the surrounding filler is intact. The reference comes from Level::Scalar, as it does for bytes. Nothing about the expected values is new, because unpack_simd.h already promises the scalar code's result byte for byte for both overloads. Levels above the processor's best are still skipped, so a narrower machine simply compares fewer kernels.

@@ -187,11 +187,18 @@
 }
 
 // The widest kernels line their stores up with the output's 64-byte boundaries, the streamed 256-bit loop with its
-// 32-byte ones, the 128-bit loop with its 16-byte ones: every offset of the output at each vector width, plain and
-// streamed, with the bytes before and after it untouched. The source starts right after a guard page as well as ending
-// at one: past their first step the 256-bit loops load from before each step.
-TEST(UnpackSimd, EveryOutputAlignmentMatchesTheScalarCode)
-{
+// 32-byte ones, the 128-bit loop with its 16-byte ones: every offset of the output in whole samples at each vector
+// width, plain and, for bytes, streamed, with the samples before and after it untouched. The source starts right after
+// a guard page as well as ending at one: past their first step the 256-bit loops load from before each step.
+template <class Out>
+void CompareAlignments(const char* out_name)
+{
+    // Only byte stores have a streamed path.
+    constexpr bool kStreams = sizeof(Out) == 1;
+    // The samples in 64 bytes: a word output starts at even addresses only.
+    constexpr std::size_t kOffsets = 64 / sizeof(Out);
+    // As a word, no sample of these packings: too large for the low bits, and its lowest bit is clear in the high ones.
+    constexpr Out kUntouched = static_cast<Out>(0xCDCD);
     const Level best = unpack_level();
     std::mt19937_64 rng(5);
     for (const auto& p : kPackings) {
@@ -201,7 +208,7 @@
             for (std::size_t i = 0; i < src.size(); ++i)
                 src.data()[i] = static_cast<std::uint8_t>(rng());
             for (Bits bits : { Bits::Low, Bits::High }) {
-                std::vector<std::uint8_t> scalar(n + 128, 0xCD);
+                std::vector<Out> scalar(n + 128, kUntouched);
                 {
                     LevelCap cap(Level::Scalar);
                     ASSERT_TRUE(unpack(p.layout, p.depth, src.data(), n, scalar.data() + 64, bits));
@@ -211,15 +218,17 @@
                         continue;
                     LevelCap cap(level);
                     for (bool streamed : { false, true }) {
+                        if (streamed && !kStreams)
+                            continue;
                         StreamFrom from(streamed ? 0 : stream_threshold());
-                        for (std::size_t offset = 0; offset < 64; ++offset) {
-                            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(n) + " samples"
-                                + (guard == Guard::Before ? " after a guard page" : "") + " at output offset "
-                                + std::to_string(offset) + (bits == Bits::High ? ", high" : ", low")
+                        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                            SCOPED_TRACE(std::string(p.name) + " to " + out_name + ", " + std::to_string(n) + " samples"
+                                + (guard == Guard::Before ? " after a guard page" : "") + " at output byte offset "
+                                + std::to_string(offset * sizeof(Out)) + (bits == Bits::High ? ", high" : ", low")
                                 + kLevelNames[static_cast<int>(level)] + (streamed ? ", streamed" : ""));
-                            std::vector<std::uint8_t> out(n + 128, 0xCD);
+                            std::vector<Out> out(n + 128, kUntouched);
                             ASSERT_TRUE(unpack(p.layout, p.depth, src.data(), n, out.data() + offset, bits));
-                            std::vector<std::uint8_t> want(n + 128, 0xCD);
+                            std::vector<Out> want(n + 128, kUntouched);
                             std::copy_n(scalar.data() + 64, n, want.data() + offset);
                             ASSERT_EQ(out, want);
                         }
@@ -228,6 +237,17 @@
             }
         }
     }
+}
+
+TEST(UnpackSimd, EveryOutputAlignmentMatchesTheScalarCode)
+{
+    CompareAlignments<std::uint8_t>("bytes");
+}
+
+// A word output has half as many samples before each boundary as a byte output at the same address.
+TEST(UnpackSimd, EveryWordOutputAlignmentMatchesTheScalarCode)
+{
+    CompareAlignments<std::uint16_t>("words");
 }
 
 // Streamed stores are weakly ordered: a frame handed to another thread by a release store right after the unpack
